A DVD can be started from its folder or from its VIDEO_TS.IFO, but that name is recognised only in all capitals or all small letters. Someone who picks another file of the disc, such as VTS_01_1.VOB or VIDEO_TS.BUP, or a copy with mixed-case names, hands libVLC a location that is not a DVD. Starting a DVD from any of these files should open the disc they belong to.

In the `dvd` branch, `Start` copies `path` into `target` and shortens it only when it ends with `/VIDEO_TS.IFO` or `/video_ts.ifo`. Any other path goes unchanged behind `dvd://`. That is right for a folder, an image or a device, but a DVD folder also holds the .BUP and .VOB companions of VIDEO_TS and the VTS_nn_n files of each title set. For those, the navigator is given a single file that is neither a folder nor a disc image, so it most likely cannot open it as a DVD.

Two inputs show the difference. For `/media/film/VIDEO_TS/VTS_01_1.VOB`, neither `ends_with` test matches today, so the location is `dvd:///media/film/VIDEO_TS/VTS_01_1.VOB`. With the new lines it becomes `dvd:///media/film/VIDEO_TS`. For `/media/film/VIDEO_TS/Video_ts.Ifo`, the present tests fail because of the mixed case, and the new lines again give `dvd:///media/film/VIDEO_TS`. The two spellings accepted today still lose their last 13 characters, which are the slash and the 12-character name.

I could add more `ends_with` alternatives to the condition, but the title set number and part number vary, and each spelling would need its own entry. Cutting off any name that ends in .IFO, .BUP or .VOB would be shorter, yet it would also redirect a path whose name merely has such an extension. I therefore put the decision into a helper, `DvdTarget`, in the anonymous namespace. It compares an upper-cased copy of the last path component with the fixed name `VIDEO_TS` and with the pattern of two digits, an underscore and one digit after `VTS_`. Since only the copy is upper-cased, the folder part keeps its spelling, which matters on a case-sensitive file system.

Some paths must come back untouched. `/dev/sr0`, `/films/film.iso` and `/media/film/VIDEO_TS` do not have a 12-character last component, so `DvdTarget` returns them as they are. A name such as `VTS_AB_1.VOB` has the right length but fails the digit checks. A path without a slash is returned unchanged too, just as the present condition requires a slash before the name. The chosen file identifies the disc only: picking a VOB of the third title set opens the DVD as its folder would, and does not jump to that title. Files started with `dvd` false are unaffected, and the command-line player starts its files that way, so a lone VOB can still be played there as an ordinary video.

A test should start the same disc through its folder, through `VTS_01_1.VOB` and through a mixed-case `Video_ts.Ifo`, and expect the same title to be reached each time. It should also start an image, to pin down that its path is still passed on whole. Whether the main window already sets `dvd` for a picked VOB or BUP still has to be checked; this change only makes `Start` ready for it.

@@ -22,6 +22,23 @@
 // libVLC's picture pool: enough for a picture being shown and the next ones decoded.
 constexpr unsigned kBuffers = 3;
 constexpr int64_t kNoTime = -1;
+
+// What the DVD navigator opens for `path`: the folder when `path` is a file of a DVD in it
+// (VIDEO_TS or VTS_nn_n with .IFO, .BUP or .VOB, in any case), else `path` itself.
+std::string DvdTarget(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  std::string name = path.substr(slash + 1);
+  // "VIDEO_TS.IFO" and "VTS_01_1.VOB" are equally long.
+  if (name.size() != 12) return path;
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (!name.ends_with(".IFO") && !name.ends_with(".BUP") && !name.ends_with(".VOB")) return path;
+  const auto digit = [&name](size_t i) { return name[i] >= '0' && name[i] <= '9'; };
+  const bool titleSet = name.starts_with("VTS_") && digit(4) && digit(5) && name[6] == '_' && digit(7);
+  if (!titleSet && !name.starts_with("VIDEO_TS")) return path;
+  return path.substr(0, slash);
+}
 }  // namespace
 
 TVideoController::TVideoController(Poster post, engine::TBassCore* bass) : post_(std::move(post)) {
@@ -73,11 +90,9 @@
   }
   libvlc_media_t* m = nullptr;
   if (dvd) {
-    // A DVD folder (VIDEO_TS or its parent), an image or a device, through the DVD navigator.
-    std::string target = path;
-    if (target.size() > 12 && (target.ends_with("/VIDEO_TS.IFO") || target.ends_with("/video_ts.ifo")))
-      target = target.substr(0, target.size() - 13);
-    m = vlc_->libvlc_media_new_location(instance_, ("dvd://" + target).c_str());
+    // A DVD folder (VIDEO_TS or its parent) or a file of the disc, an image or a device,
+    // through the DVD navigator. A file only says which disc: it does not choose a title.
+    m = vlc_->libvlc_media_new_location(instance_, ("dvd://" + DvdTarget(path)).c_str());
   } else {
     m = vlc_->libvlc_media_new_path(instance_, path.c_str());
   }
